The GeoJSON map is a single FeatureCollection, so a tool that works line by line cannot use it: the first and last lines are only parts of the wrapper, and the features are joined by commas. A long survey should also be available as newline-delimited GeoJSON, chosen by giving the output the extension .geojsonl in any case. Today that extension names no map form. Each kept measurement should be one complete Feature on its own line, with the same content as in the .geojson map, and nothing around it. A run that keeps no measurement should leave an empty file. Output for .geojson must stay byte for byte the same.

GeoJsonMap writes one JSON document. Its constructor opens a FeatureCollection and its features array, Add writes each Feature behind a separator, and Finish closes the array and the object. That is right for a viewer that loads the whole map, but awkward for anything that wants one measurement at a time. A line-based reader meets an opening line that is not valid JSON by itself, features that end in a comma whenever another follows, and a closing line that is not valid JSON either.

Newline-delimited GeoJSON is the usual answer: one Feature object per line, with no collection around it. Such a file can be split, filtered, concatenated or loaded in a stream. The usual extension is .geojsonl, and MapFormOf does not know it. The extension matches none of the comparisons, so the function ends in std::nullopt. The conversion's validation checks whether MapFormOf finds a form for each map, so such an output path does not get as far as a writer today.

The content of a Feature is already settled in Add: the point with longitude, latitude and an optional altitude, then the properties time, dose_usvh, cpm, class, color and source. The new layout should carry exactly that, because a user who switches extension expects the same data in a different frame. The work is therefore about separating the Feature from its frame, and the frame is the only thing that differs.

I first consider a boolean inside GeoJsonMap. The constructor would skip the header, Add would choose between three separators, and Finish would skip the footer, so every method that writes would branch on the same flag. The first_ member would also mean nothing in one of the two modes. Two small classes that share the code for a Feature read better, because each class then states its own frame plainly.

So I take the text of a Feature out of Add into AppendGeoJsonFeature, which appends to the string it is given and writes neither a separator nor a line end. GeoJsonMap::Add keeps its assign of "\n" or ",\n", clears first_, calls the function and writes the result. GeoJsonLinesMap::Add clears its string, calls the same function and adds a single LF. If a property is added to the Feature later, both layouts receive it.

The source property needs the same treatment. BeginLog builds a prefix whose string literal is left open, so that Add can put the line number inside the quotes. That trick is subtle enough that I don't want it twice, so it moves to SourcePrefixOf together with the comment that explains it. Both BeginLog methods then store its result, and BeginLog still has to run before Add in both classes.

The choice of layout is the other design question. MapForm is an enum that this file only uses, and a new member would have to be declared elsewhere and might reach other switches over the enum. The new layout is still GeoJSON, so MapFormOf can answer MapForm::kGeoJson for both extensions. MakeSurveyMap already receives the output path, so it can pick the class from the extension there. Code that treats kGeoJson in a particular way probably wants the same treatment for both layouts.

Both functions ask the same helper, IsGeoJsonLinesName, which lowers the extension through Lower before it compares. This way the extension is spelled in one place, and MapFormOf cannot accept a name that MakeSurveyMap then writes in the wrong layout. It also means that drive.GEOJSONL behaves like drive.geojsonl, in line with the comment on MapFormOf that matching ignores case.

Take a log named a.log with one kept measurement from line 12, at longitude 139.5 and latitude 35.5, with no altitude and no cpm. For drive.geojson the file starts with {"type":"FeatureCollection","features":[ and a line end. The Feature follows, with coordinates [139.5,35.5], "cpm":null and "source":"a.log:12", and the file ends with a line end, ]} and another line end. Those bytes are the same under the new code, since the separator, the Feature and the footer are written in the same order as before.

For drive.geojsonl, MapFormOf gives std::nullopt today and there is no map. With the change it gives MapForm::kGeoJson, and the file holds exactly one line: the same Feature object followed by LF. A second measurement adds a second line of the same kind. In the .geojson file that second Feature is preceded by a comma and a line end, while in the .geojsonl file no comma stands between features.

The format depends on a Feature never containing a raw line end. The fixed text in AppendGeoJsonFeature has none, and the numbers, the time and the colour have no reason to contain one. The log's name is the only free text, and it goes through JsonString, which serialises it as a JSON string literal. A name such as a, LF, b.log therefore comes out with the two characters \n inside the quotes, and the Feature stays on one line. Invalid UTF-8 in a name is replaced by the same error handler as before.

A run that keeps no measurement needs a decision. GeoJsonMap still writes a valid empty collection in that case. For the line layout, zero features means zero lines, so the file is empty, and I don't want to invent a placeholder line that readers would have to skip. The staged file is opened by the constructor, closed by Finish and put in place by Commit as in GeoJsonMap, so an empty result should still appear at its path.

A test should pin down the properties that make the format useful. For a run with two measurements, the .geojsonl file should have two lines, each line should parse as JSON on its own with type Feature, and each should equal the matching element of the features array in the .geojson file of the same run. Further cases are an upper-case extension, a log name with a line end in it, and a run without measurements that gives an empty file. Any existing comparison of .geojson bytes should hold unchanged and guards the move of the shared code.

What remains outside this change is the wording of the help and error messages that name the accepted extensions. That text is probably kept elsewhere, and it still has to be checked whether it should mention .geojsonl. The conversion itself should need nothing more, because it receives a form that it already knows and a SurveyMap that it drives in the same way.

@@ -1,4 +1,5 @@
-// The GeoJSON, GPX and CSV forms of the path form, the rejects file, and the choice of form.
+// The GeoJSON (one document, or a feature a line), GPX and CSV forms of the path form, the rejects
+// file, and the choice of form.
 #include "maps/survey_maps.h"
 
 #include <algorithm>
@@ -27,53 +28,62 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The start of the "source" property of a log's features. The closing quote of the name's literal
+// is dropped so that AppendGeoJsonFeature can put the line number inside it. For "a.log" the
+// prefix is ,"source":"a.log: and AppendGeoJsonFeature completes it with 12", giving "a.log:12".
+std::string SourcePrefixOf(const std::string& log_name) {
+  const std::string quoted = JsonString(log_name);
+  return ",\"source\":" + quoted.substr(0, quoted.size() - 1) + ":";
+}
+
+// A measurement as a GeoJSON Feature, appended with no separator and no line end. Coordinates go
+// longitude, latitude, then altitude when there is one, as GeoJSON orders them.
+void AppendGeoJsonFeature(std::string& f, const Measurement& m, int dose_class,
+                          const std::string& source_prefix) {
+  f += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+  AppendNumber(f, m.longitude);
+  f += ',';
+  AppendNumber(f, m.latitude);
+  if (m.has_altitude) {
+    f += ',';
+    AppendNumber(f, m.altitude);
+  }
+  f += "]},\"properties\":{\"time\":\"";
+  AppendIsoTime(f, m.time, m.utc);
+  f += "\",\"dose_usvh\":";
+  AppendNumber(f, m.dose_usvh);
+  f += ",\"cpm\":";
+  if (m.has_cpm) {
+    AppendNumber(f, m.cpm);
+  } else {
+    f += "null";
+  }
+  f += ",\"class\":";
+  // The class is written as one character, so it must lie between 0 and 9.
+  f += static_cast<char>('0' + dose_class);
+  f += ",\"color\":\"";
+  f += HtmlColourOf(dose_class);
+  f += '"';
+  f += source_prefix;
+  AppendInteger(f, m.line);
+  f += "\"}}";
+}
+
+// One GeoJSON document: a FeatureCollection of every kept measurement.
 class GeoJsonMap : public SurveyMap {
  public:
   explicit GeoJsonMap(const std::filesystem::path& out) : file_(out) {
     file_ << "{\"type\":\"FeatureCollection\",\"features\":[";
   }
-  // The closing quote of the name's literal is dropped so that Add can put the line number inside
-  // it. For "a.log" the prefix is ,"source":"a.log: and Add completes it with 12", giving
-  // "a.log:12". BeginLog must run before Add.
-  void BeginLog(int, const std::string& name) override {
-    const std::string quoted = JsonString(name);
-    source_prefix_ = ",\"source\":" + quoted.substr(0, quoted.size() - 1) + ":";
-  }
+  // BeginLog must run before Add, which completes the prefix.
+  void BeginLog(int, const std::string& name) override { source_prefix_ = SourcePrefixOf(name); }
   // feature_ is reused so it keeps its capacity. The first_ flag decides the separator, so the
-  // array never gets a leading comma. Coordinates go longitude, latitude, then altitude when there
-  // is one, as GeoJSON orders them.
+  // array never gets a leading comma.
   void Add(const Measurement& m, int dose_class) override {
-    std::string& f = feature_;
-    f.assign(first_ ? "\n" : ",\n");
+    feature_.assign(first_ ? "\n" : ",\n");
     first_ = false;
-    f += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-    AppendNumber(f, m.longitude);
-    f += ',';
-    AppendNumber(f, m.latitude);
-    if (m.has_altitude) {
-      f += ',';
-      AppendNumber(f, m.altitude);
-    }
-    f += "]},\"properties\":{\"time\":\"";
-    AppendIsoTime(f, m.time, m.utc);
-    f += "\",\"dose_usvh\":";
-    AppendNumber(f, m.dose_usvh);
-    f += ",\"cpm\":";
-    if (m.has_cpm) {
-      AppendNumber(f, m.cpm);
-    } else {
-      f += "null";
-    }
-    f += ",\"class\":";
-    // The class is written as one character, so it must lie between 0 and 9.
-    f += static_cast<char>('0' + dose_class);
-    f += ",\"color\":\"";
-    f += HtmlColourOf(dose_class);
-    f += '"';
-    f += source_prefix_;
-    AppendInteger(f, m.line);
-    f += "\"}}";
-    file_ << f;
+    AppendGeoJsonFeature(feature_, m, dose_class, source_prefix_);
+    file_ << feature_;
   }
   void Finish() override {
     file_ << "\n]}\n";
@@ -86,6 +96,32 @@
   std::string source_prefix_;
   std::string feature_;
   bool first_ = true;
+};
+
+// Newline-delimited GeoJSON: the same Feature a measurement, each on a line of its own with no
+// FeatureCollection around them, for readers that take a file line by line. A run that keeps no
+// measurement leaves an empty file.
+class GeoJsonLinesMap : public SurveyMap {
+ public:
+  explicit GeoJsonLinesMap(const std::filesystem::path& out) : file_(out) {}
+  // BeginLog must run before Add, which completes the prefix.
+  void BeginLog(int, const std::string& name) override { source_prefix_ = SourcePrefixOf(name); }
+  // JsonString escapes any line end in the log's name, so a feature's only LF is the one that
+  // ends its line.
+  void Add(const Measurement& m, int dose_class) override {
+    feature_.clear();
+    AppendGeoJsonFeature(feature_, m, dose_class, source_prefix_);
+    feature_ += '\n';
+    file_ << feature_;
+  }
+  // Nothing follows the last feature, so Finish only closes the file.
+  void Finish() override { file_.Close(); }
+  void Commit() override { file_.Commit(); }
+
+ private:
+  StagedFile file_;
+  std::string source_prefix_;
+  std::string feature_;
 };
 
 // GPX 1.1: a track a log, a track point a measurement with its elevation and time; dose, cpm and
@@ -209,6 +245,12 @@
   return text;
 }
 
+// Whether out names newline-delimited GeoJSON, which shares MapForm::kGeoJson with .geojson.
+// Matching ignores case.
+bool IsGeoJsonLinesName(const std::filesystem::path& out) {
+  return Lower(out.extension().string()) == ".geojsonl";
+}
+
 // A text cell (never a number) as RFC 4180 writes it: with a comma, a quote or a line end it goes
 // in quotes, its quotes doubled. One that a spreadsheet would take for a formula (=, +, -, @, a
 // tab or a CR first) gets a leading ', the common guard.
@@ -230,11 +272,11 @@
 
 }  // namespace
 
-// Matching ignores case. .html and .htm both give kHtml. Anything else, including a path with no
-// extension, gives nullopt.
+// Matching ignores case. .geojson and .geojsonl both give kGeoJson, and .html and .htm both give
+// kHtml. Anything else, including a path with no extension, gives nullopt.
 std::optional<MapForm> MapFormOf(const std::filesystem::path& out) {
   const std::string extension = Lower(out.extension().string());
-  if (extension == ".geojson") return MapForm::kGeoJson;
+  if (extension == ".geojson" || IsGeoJsonLinesName(out)) return MapForm::kGeoJson;
   if (extension == ".kml") return MapForm::kKml;
   if (extension == ".kmz") return MapForm::kKmz;
   if (extension == ".gpx") return MapForm::kGpx;
@@ -251,6 +293,8 @@
                                          const MapOptions& options) {
   switch (form) {
     case MapForm::kGeoJson:
+      // One form in two layouts: the extension tells a feature a line from one document.
+      if (IsGeoJsonLinesName(out)) return std::make_unique<GeoJsonLinesMap>(out);
       return std::make_unique<GeoJsonMap>(out);
     case MapForm::kKml:
       return MakeKmlMap(out, options);
